The clock prior tests compare most sampled quantities with an expected mean only. A sampler with the right mean but the wrong spread can pass: relative node depths bunched around one half look the same as uniform ones. Where the prior has a simple distribution function, the tests should also check how much of the sample falls below a chosen value. This is wanted for the relative depths under the uniform and both birth-death clocks with fixed rates, for the height and first coalescence of the coalescent, for free lambda and mu, and for theta alone.

Each `ClockCase` carries expected means: `relativeMean` for the interior depths over the height, and `columnMeans` for columns of the .p file. The column loop ends in `MeanMatches(x, mean, column)`, which accepts a series when its batch-means average is within five standard errors of the expected value and its effective size is at least 200. That pins the first moment of those series and says little about the rest of the distribution.

The uniform clock shows the gap best. `Uniform5` expects a relative depth mean of 0.5. Suppose a faulty move produced relative depths with a triangular density peaked at one half. Their mean is also 0.5, so `relativeMean` accepts them. The share below 0.25 would be 0.125 under that density, while uniform depths give 0.25. With the new check the same series is compared with 0.25 and is rejected once the standard error is small compared with the difference of 0.125.

A share below a bound is the mean of a series of ones and zeros, so the existing rule applies to it unchanged. I therefore turn the samples into indicators and pass them to `MeanMatches`, which keeps one tolerance and one effective size limit for the whole test. Second moments are the obvious alternative, but they give heavy weight to a few large draws, which is awkward for theta with its long tail. A Kolmogorov-Smirnov statistic would need its own correction for autocorrelation, which the helpers in `priorsampling` offer only for category counts.

The expectations belong in the case table beside the means. I append a list of shares to `ClockCase` after `totalRankings`, each one naming a series, a bound and a probability. Because the list comes last and is empty by default, the positional initializers of cases that give no share stay valid as they are. The series is either one of the three depth series the test already collects, `height`, `lowest` and `relative`, or else a .p column, read with the same 10% burn-in as in the `columnMeans` loop. A misspelled name gives an empty column and stops at the `ASSERT_FALSE`, so it cannot pass silently.

The probabilities have to come from closed forms, because the checks must hold for the sampler as it stands. For `BirthRate2` the relative depth density is 2 e^(-2t) / (1 - e^(-2)), so the probability below 1/4 is (1 - e^(-0.5)) / (1 - e^(-2)), about 0.455. For `BirthDeathSampled`, integrating the density for birth 1, death 0.9 and sampling 0.3 gives a distribution function built from g(t) = 1 / (0.3 - 0.2 e^(-t / 10)), and its value at 1/4 is 0.294299. Averaging one minus that function over (0, 1) gives back the tabulated mean of 0.462695 to the accuracy of a hand calculation, so the formula and the script describe the same density.

For `Coalescent4` the waits are exponential with rates 12, 6 and 2. The first one alone is the lowest depth, so a share of 1 - 1/e lies below 1/12. The sum of all three is the height, and its distribution function at 0.75 comes to about 0.609. Checking both separates an error in the first coalescence from one in the sum.

For the free rates, the marginals on the triangle integrate to 0.8^2 = 0.64 for lambda below 8 and 1 - 0.8^2 = 0.36 for mu below 2. I avoid the rounder bound of 5 on purpose. A lambda uniform on (10/3, 10) has the right mean of 20/3, and its share below 5 is 0.25, exactly that of the true marginal. Below 8 it gives 0.7 instead of 0.64, so the bound at 8 can tell the two apart, and the bound at 2 does the same for mu.

For `ThetaAlone`, 1 / theta follows a gamma density with shape 3 and rate 4.2, restricted to values of at least 0.1. The probability of theta below 2 is then e^(-1.68) * 5.305 / 1.5082, about 0.656. The same integrals give the mean of 1.977191 that the case already expects, which confirms the reading of the prior. I write the expression in the table rather than a rounded figure, so that a reader can follow it from the comment.

The main risk is a check that fails by chance or for lack of effective samples. All the bounds leave between a quarter and three quarters of the mass on each side, so no indicator is nearly constant. The seed is fixed, so a result is repeatable, though the effective size of the new indicators still has to be confirmed by a run. It is probably similar to that of the underlying series, whose means already have to reach 200.

The growth rate keeps only its mean, because its conditional has no comparably simple distribution function. The comment at the top of the file describes what is compared after burn-in, so it now names the shares as well. A failure message gives the series and the bound in the form P(theta < 2.000000), which tells a wrong share from a wrong mean in the output.

@@ -3,7 +3,8 @@
 // chosen moves', and "mcmc data=no" runs one chain from a fixed seed. The .p,
 // .t and .cal files are read back; after 10% burn-in the means lie within
 // five batch-means standard errors of their expected values (with an
-// effective size of at least 200), and the rooted topologies follow the
+// effective size of at least 200), the shares of the samples below a bound
+// match their probabilities by the same rule, and the rooted topologies follow the
 // number of their rankings (Pearson's X^2 over the batch inflation, below
 // the 0.1% point). Under the uniform clock and the birth-death prior every
 // ranked history has the same weight, so a rooted topology has the weight of
@@ -129,7 +130,27 @@
     std::vector<std::pair<std::string, double>> columnMeans;    // .p columns
     int topologies = 0;           // rooted topologies expected, 0: not checked
     double totalRankings = 0.0;   // their summed rankings
+
+    // A value of a distribution function, from its closed form: the
+    // probability that a draw of the series lies below the bound. The series
+    // is "height", "lowest" or "relative" (the depths above) or a .p column.
+    struct Share {
+        std::string series;
+        double bound;
+        double probability;
+    };
+    std::vector<Share> shares = {};
 };
+
+// The share of the samples below the bound, judged as the means are. It sees
+// a wrong spread around the right mean.
+::testing::AssertionResult ShareMatches(const std::vector<double> &x, const ClockCase::Share &share)
+{
+    std::vector<double> below;
+    for (double v : x)
+        below.push_back(v < share.bound ? 1.0 : 0.0);
+    return MeanMatches(below, share.probability, "P(" + share.series + " < " + std::to_string(share.bound) + ")");
+}
 
 std::ostream &operator<<(std::ostream &os, const ClockCase &c) { return os << c.label; }
 
@@ -187,6 +208,15 @@
         ASSERT_FALSE(x.empty()) << column;
         EXPECT_TRUE(MeanMatches(x, mean, column));
     }
+    const std::map<std::string, std::vector<double>> depths = {
+        {"height", height}, {"lowest", lowest}, {"relative", relative}};
+    for (const ClockCase::Share &share : c.shares) {
+        const auto it = depths.find(share.series);
+        const std::vector<double> x =
+            it != depths.end() ? it->second : priorsampling::AfterBurnin(s.p.Column(share.series), 0.1);
+        ASSERT_FALSE(x.empty()) << share.series;
+        EXPECT_TRUE(ShareMatches(x, share));
+    }
     if (c.topologies > 0) {
         ASSERT_EQ((int)ids.size(), c.topologies);
         std::vector<double> expected(ids.size());
@@ -221,36 +251,47 @@
     // The default clock moves; height ~ Exp(1); 180 ranked histories of 5
     // taxa over 105 rooted topologies (weights 1, 3 and 2). Long enough that
     // the extending SPR's ratio taken on the whole old branch (shapes 0.327,
-    // 0.515, 0.158 instead of 1/3, 1/2, 1/6) fails.
+    // 0.515, 0.158 instead of 1/3, 1/2, 1/6) fails. The relative depths are
+    // uniform on (0, 1), so a quarter of them lies below 1/4.
     {"Uniform5", 5, "prset brlenspr=clock:uniform;", {kSPR, kSlider, kHeight}, 2000000, 10, 1.0, NAN, 0.5, {},
-     105, 180.0},
+     105, 180.0, {{"relative", 0.25, 0.25}}},
     // 4 taxa: 3 balanced topologies at 2/18, 12 combs at 1/18.
     {"Uniform4", 4, "prset brlenspr=clock:uniform;", {kSPR, kSlider, kHeight}, 200000, 20, 1.0, NAN, NAN, {}, 15,
      18.0},
     // The coalescent of 4 taxa, theta 1: E[D] = sum 1 / (k (k - 1)) = 3/4;
-    // the first coalescence waits Exp(12).
+    // the first coalescence waits Exp(12). The waits of rates 12, 6 and 2 add
+    // up to P(D < t) = 1 - 1.8 e^(-2t) + e^(-6t) - 0.2 e^(-12t).
     {"Coalescent4", 4, "prset brlenspr=clock:coalescence thetapr=fixed(1);", {kSPR, kSlider, kHeight}, 200000, 20,
-     0.75, 1.0 / 12.0, NAN, {}, 15, 18.0},
+     0.75, 1.0 / 12.0, NAN, {}, 15, 18.0,
+     {{"height", 0.75, 1.0 - 1.8 * std::exp(-1.5) + std::exp(-4.5) - 0.2 * std::exp(-9.0)},
+      {"lowest", 1.0 / 12.0, 1.0 - std::exp(-1.0)}}},
     // Pure birth at rate 2: relative depths i.i.d. 2 e^(-2t) / (1 - e^(-2))
     // (mean 0.343482, script); the height keeps its Exp(1) prior.
     {"BirthRate2", 5, "prset brlenspr=clock:birthdeath speciationpr=fixed(2) extinctionpr=fixed(0);",
-     {kSPR, kSlider, kHeight}, 400000, 20, 1.0, NAN, 0.343482, {}, 105, 180.0},
+     {kSPR, kSlider, kHeight}, 400000, 20, 1.0, NAN, 0.343482, {}, 105, 180.0,
+     {{"relative", 0.25, (1.0 - std::exp(-0.5)) / (1.0 - std::exp(-2.0))}}},
     // Birth 1, death 0.9, sampling 0.3: relative-depth mean 0.462695 (script).
+    // With g(t) = 1 / (0.3 - 0.2 e^(-t / 10)) the distribution function is
+    // (g(t) - g(0)) / (g(1) - g(0)), 0.294299 at 1/4.
     {"BirthDeathSampled", 5,
      "prset brlenspr=clock:birthdeath speciationpr=fixed(1) extinctionpr=fixed(0.9) sampleprob=0.3;",
-     {kSPR, kSlider, kHeight}, 400000, 20, 1.0, NAN, 0.462695, {}, 105, 180.0},
+     {kSPR, kSlider, kHeight}, 400000, 20, 1.0, NAN, 0.462695, {}, 105, 180.0, {{"relative", 0.25, 0.294299}}},
     // Both rates free under uniform(0, 10) priors, extinction below
     // speciation: the triangle's marginals lambda ~ 2 lambda / 100 (mean
     // 20/3) and mu ~ 2 (10 - mu) / 100 (mean 10/3). Sliders and multipliers.
     {"BirthDeathRatesFree", 5, "prset brlenspr=clock:birthdeath;",
      {kSPR, kSlider, kHeight, {kSpeciationSlider, {""}}, {kSpeciationMult, {""}}, {kExtinctionSlider, {""}},
       {kExtinctionMult, {""}}},
-     1000000, 50, 1.0, NAN, NAN, {{"lambda", 20.0 / 3.0}, {"mu", 10.0 / 3.0}}, 0, 0.0},
+     1000000, 50, 1.0, NAN, NAN, {{"lambda", 20.0 / 3.0}, {"mu", 10.0 / 3.0}}, 0, 0.0,
+     {{"lambda", 8.0, 0.64},     // 0.8^2
+      {"mu", 2.0, 0.36}}},       // 1 - 0.8^2
     // Theta alone on the fixed user tree: theta^-(n - 1) e^(-S / theta) on
     // (0, 10], S = 4.2: an inverse gamma (3, 4.2) truncated at 10, mean
-    // 1.977191 (script).
+    // 1.977191 (script). P(theta < b) = q(S / b) / q(S / 10) with
+    // q(x) = e^(-x) (1 + x + x^2 / 2).
     {"ThetaAlone", 5, kUserTree + "\nprset brlenspr=clock:coalescence thetapr=uniform(0,10);",
-     {{kThetaSlider, {""}}}, 200000, 20, NAN, NAN, NAN, {{"theta", 1.977191}}, 0, 0.0},
+     {{kThetaSlider, {""}}}, 200000, 20, NAN, NAN, NAN, {{"theta", 1.977191}}, 0, 0.0,
+     {{"theta", 2.0, std::exp(-1.68) * 5.305 / 1.5082}}},
     // Growth alone on the user tree, theta 1, normal(0, 1) prior: the mean of
     // the one-dimensional conditional, 0.425730 (script).
     {"GrowthAlone", 5, kUserTree + "\nprset brlenspr=clock:coalescence thetapr=fixed(1) growthpr=normal(0,1);",
